When an image comes back absent or is refused, nothing records why. An unknown signature, a TIFF whose directory disagrees with its reader, a size past the pixel limit and a decoder that gives up partway all look the same to someone studying a missing picture. Provide diagnostic messages that tell these cases apart, with the figures the file states and the limits they are held to, and say what a successful decode took. They should be off by default, contain nothing of the picture's contents, and leave every result as it is.

Several different findings in this code end in the same answer. `openReader` returns `nullptr` for bytes of no known format, `stateTiff` blanks `checked.size` for two unrelated reasons, and `readChecked` returns `Check::NoPicture` when a reader gives more pixels than the file stated. Most callers then lose even the `Check`: `DecodedImageCache` turns an absent image into an empty `QImage`, and `SafeHtmlDocument` simply moves on when `decode` gives nothing. A picture that does not appear therefore leaves no trace of which rule stopped it.

The figures that would explain a refusal exist at the moment it is made. `CheckedReader` holds the size, `mostPixels`, `statedScans` and `statedWork`, and a decode fills in a `Work` with what was done and the bound it had. The stated figures are compared and then dropped, and the `Work` is kept only as the thread's last one, for `lastWork` to return. The cheapest useful improvement is to report them where the decision falls, not to work them out again somewhere else.

I considered reporting from the public functions, or leaving it to the callers. The callers that take an optional no longer know the reason, and a public function sees only the final `Check`, not the TIFF size mismatch or the reader's own error string. A richer return type would help them, but it would change an interface that many files use. Messages inside the anonymous namespace reach every path that opens or reads a picture and leave the signatures alone.

Qt's categorised logging fits, because the file already depends on Qt and needs no new library. I give the category a default threshold of `QtInfoMsg` and write every message with `qCDebug`, so nothing is printed until someone enables `images.decoding.debug=true` in the logging rules. These images come from outside and a refusal is an ordinary outcome, so a warning for each one would be noise, and it could upset a test that treats warnings as failures. `qCDebug` also skips its stream arguments while the category is disabled, so the usual cost is one check of the category.

The refusal message needs every field whichever limit was crossed, so I want a single place for it. The present `checkOf` returns early from each comparison, and a message at each return would repeat the same text. I keep those comparisons, in their order, in a function called `statedCheck`. `checkOf` becomes a small wrapper that calls it, reports anything other than `Check::Fits` and returns the same value. Code that calls `checkOf` needs no change.

Take a PNG whose header states 10000 by 6000 pixels. That is 60,000,000 pixels against a `maxPixels` of 50,000,000, so today `checkOf` gives `Check::TooManyPixels` and says nothing. It will give the same value, and with the category enabled the message reads "png refused from its header: too many pixels; QSize(10000, 6000), pixels 60000000 of 50000000", followed by the scans and the work with their limits. Whoever reads it sees at once that the file is a fifth over the limit and not damaged.

For the second example, take 20 bytes of plain text pasted as an image. `format` finds no signature, and `openReader` returns `nullptr` without a word. It will still return `nullptr`, but the message will state that no known signature begins the 20 bytes. I report the length and not the bytes themselves, because they may be part of somebody's private text. The same rule holds for the other messages, which carry formats, sizes, counts and the reader's error string.

TIFF deserves its own message, because `stateTiff` replaces the size with an empty `QSize` both when `firstDirectory` gives no layout and when the layout's size differs from the reader's. By the time `checkOf` looks, both are merely an empty size. The message must therefore come before `checked.size` is overwritten, or the reader's size would be lost, and it names both sizes when they disagree. Such a file then yields two messages if it is also checked: the specific reason, and the general refusal with an invalid size.

Failures during decoding have two layers. For the formats that go through `QImageReader`, `readWith` sees a null image and can quote `errorString()`, which is Qt's own description of the failure. `readChecked` then sees any failed result, whichever decoder produced it, and reports the `Check` with the work and scans from `work`. For those `QImageReader` formats `work.done` is set to the stated work before reading, so that figure is what the header claims and not a measured amount.

I also report a successful decode, with the size the decoder gave, the size the file states and the work against its bound. Without it a reader of the log cannot tell a picture that was decoded but never drawn from one that never got that far. The message comes before any scaling in `readChecked`, so it shows what the decoder really returned, which is the figure that matters when one asks whether a JPEG was read at a reduced size.

A few details need care. `workBound` will now also be evaluated for sizes that fail earlier comparisons, including an empty one, but it clamps negative sides to zero and, as far as I can tell, its overflow handling covers the largest sides. The stated scans and work are probably counted only until they pass a limit, and the work may be saturated, so a huge number there means past counting; the comment on `checkOf` warns about the first of these. The same picture can also be reported twice if a caller checks it and then decodes it, which I accept as accurate.

A test should enable the category, install a message handler and confirm that an oversized PNG, a buffer with no signature and a TIFF with mismatched sizes each give their own text. It should also confirm that nothing is emitted under the default rules. The existing expectations on `check`, `lastWork` and `decodeCount` should hold untouched, because no comparison, return value or counter changes.

@@ -7,7 +7,9 @@
 #include "TiffHeader.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
@@ -17,6 +19,31 @@
 namespace ImageDecoding {
 
 namespace {
+
+// Why a picture was refused and what a decode took: formats, sizes and
+// counts, never the bytes of a file. Silent unless the logging rules hold
+// "images.decoding.debug=true".
+Q_LOGGING_CATEGORY(lcImageDecoding, "images.decoding", QtInfoMsg)
+
+// A check's result as the log words it.
+const char *checkName(Check result)
+{
+    switch (result) {
+    case Check::Fits:
+        return "fits";
+    case Check::NoPicture:
+        return "no picture";
+    case Check::TooManyPixels:
+        return "too many pixels";
+    case Check::TooManyScans:
+        return "too many scans";
+    case Check::TooCostly:
+        return "too costly";
+    case Check::SampleDepth:
+        return "sample depth";
+    }
+    return "unknown";
+}
 
 void applyAllocationLimit()
 {
@@ -98,6 +125,12 @@
 {
     const std::optional<TiffHeader::Layout> layout = TiffHeader::firstDirectory(checked.bytes);
     if (!layout || layout->size != checked.size) {
+        // Told here: with the size gone, both look like a header without one.
+        if (!layout)
+            qCDebug(lcImageDecoding) << "tiff not taken: its first directory does not read, or holds a form not taken";
+        else
+            qCDebug(lcImageDecoding) << "tiff not taken: its first directory states" << layout->size
+                                     << "but its reader gives" << checked.size;
         checked.size = QSize();
         return;
     }
@@ -129,8 +162,10 @@
 std::unique_ptr<CheckedReader> openReader(const QByteArray &bytes)
 {
     const std::optional<Format> kind = format(bytes);
-    if (!kind)
+    if (!kind) {
+        qCDebug(lcImageDecoding) << "no picture: no known signature begins the" << bytes.size() << "bytes";
         return nullptr;
+    }
     applyAllocationLimit();
     auto checked = std::make_unique<CheckedReader>();
     checked->format = *kind;
@@ -180,7 +215,7 @@
 }
 
 // Whether what the file states is within the limits.
-Check checkOf(const CheckedReader &checked)
+Check statedCheck(const CheckedReader &checked)
 {
     if (checked.size.isEmpty())
         return Check::NoPicture;
@@ -193,6 +228,22 @@
     return Check::Fits;
 }
 
+// The same, a refusal told in the log with each figure and its limit. Scans
+// and work may have been counted only until past theirs.
+Check checkOf(const CheckedReader &checked)
+{
+    const Check stated = statedCheck(checked);
+    if (stated != Check::Fits) {
+        qCDebug(lcImageDecoding).nospace()
+            << readerFormat(checked.format) << " refused from its header: " << checkName(stated)
+            << "; " << checked.size
+            << ", pixels " << checked.mostPixels << " of " << maxPixels
+            << ", scans " << checked.statedScans << " of " << maxJpegScans
+            << ", work " << checked.statedWork << " of " << workBound(checked.size);
+    }
+    return stated;
+}
+
 // The picture read by its format's decoder, at `atLeast` or larger where
 // that is valid and the decoder reads smaller, and what the decoder did.
 Result<QImage, Check> readWith(CheckedReader &checked, const QSize &atLeast, Work &work)
@@ -214,8 +265,10 @@
     work.done = checked.statedWork;
     work.scans = checked.statedScans;
     QImage image = checked.reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        qCDebug(lcImageDecoding) << readerFormat(checked.format) << "reader failed:" << checked.reader.errorString();
         return Check::NoPicture;
+    }
     return image;
 }
 
@@ -231,16 +284,24 @@
     // A decoder that stopped before any work read no more than the header.
     if (work.done > 0)
         ++decodes();
-    if (!read)
+    if (!read) {
+        qCDebug(lcImageDecoding) << readerFormat(checked.format) << "not decoded:" << checkName(read.error())
+                                 << "with work" << work.done << "of" << work.bound << "and scans" << work.scans;
         return read;
+    }
     QImage image = std::move(read).value();
     const qint64 pixels = pixelsOf(image.size());
     qint64 largest = largestDecode().load();
     while (pixels > largest && !largestDecode().compare_exchange_weak(largest, pixels)) {
     }
     // A reader that gave more than the file stated went past the check.
-    if (pixels > checked.mostPixels)
+    if (pixels > checked.mostPixels) {
+        qCDebug(lcImageDecoding) << readerFormat(checked.format) << "dropped: its decoder gave" << image.size()
+                                 << "but the file states at most" << checked.mostPixels << "pixels";
         return Check::NoPicture;
+    }
+    qCDebug(lcImageDecoding) << readerFormat(checked.format) << "decoded at" << image.size() << "from" << checked.size
+                             << "with work" << work.done << "of" << work.bound << "and scans" << work.scans;
     if (scaledSize.isValid() && image.size() != scaledSize)
         image = image.scaled(scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
